Text written to a boolean column counts as true only when it is exactly 1, so true, t, -1 or 1.00 is silently stored as false. Reading already takes t, true and -1 for true, but misses TRUE and 2. Text should mean the same in both directions: t and true in any case, and any nonzero number, are true. Other text stays false, and null stays null.

A boolean held as characters is interpreted in two places, and the two disagree. When a parameter is bound for a boolean column, an integer or real is true unless it is zero, but any other value is compared with the single text 1. When a result is read, a boolean column that arrives as text is true for 1, t, true and -1. The text -1 therefore reads as 1, but is sent as 0 when it is written. Nothing reports this, because the bit is simply bound as 0 and the wrong value is stored.

The binding rule also contradicts itself. The integer 2 sets the bit to 1, while the text 2 sets it to 0, and the same holds for the real 1.0 against the text 1.00. That matters because decimal values probably reach the binder as characters too. The reading list is incomplete in its own way: it is case-sensitive, so TRUE becomes 0, and so does 2.

I want one function, IsTrueText, that both places call, so the rules cannot drift apart again. Copying the reading list into the binder would fix the text true, but it would leave 1.00 and TRUE wrong and keep two lists to maintain. Refusing unknown text with kResultTypeMismatch, as the date conversion does, is another possibility. I decide against it because a caller that writes an empty text or f today gets false, and that should keep working.

The function lowers the text, accepts t and true, and otherwise parses it with strtod. The number counts only if the parse ends exactly at the end of the text, so 1abc stays false. An empty text parses to zero at its own end and is false as well. strtod also accepts words such as nan and inf, so I require a finite result; otherwise those words would become true on both sides. With this, the text true binds 0 under the present comparison and 1 afterwards, and 1.00 goes from 0 to 1 in the same way. The texts 0, 0.00 and f give 0 before and after. Integers and reals keep their own branches in the binder. A blob bound to a boolean column shares the text branch, so its bytes follow the new rule too.

On the reading side, the check that the cell's kind is text stays, so a null never reaches the function and remains null. Tests should bind true, TRUE, t, -1, 2 and 1.00 to a boolean column and expect true, then bind 0, 0.00, f, 1abc, nan and the empty text and expect false. A driver that shows booleans as characters should give the same answers for those texts when they are read, and a null cell should still come back null.

@@ -205,6 +205,19 @@
   }
 }
 
+// What a text means as a boolean, for BindOne and ReadAll alike, so that it is the same written and
+// read: t and true in any case are true, and so is a number other than zero, 1, -1 and 1.00 among
+// them. Any other text, f, 0 or an empty one, is false.
+bool IsTrueText(std::string_view text) {
+  const std::string s = Lower(text);
+  if (s == "t" || s == "true") return true;
+  // The number must take up the whole text, so 1abc is false; strtod also reads the words nan and
+  // inf, which are no numbers here.
+  char* end = nullptr;
+  const double number = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(number) && number != 0;
+}
+
 // Dates travel as day serials. Text must be an ISO date, else kResultTypeMismatch; an integer is a
 // whole number of days. BindOne has dealt with null before it calls this.
 double SerialOf(const Value& v) {
@@ -502,11 +515,11 @@
     } else {
       switch (family) {
         case Family::boolean:
-          // Numbers are true unless zero; other values are true only when their characters are
-          // exactly 1.
+          // Numbers are true unless zero; the characters of other values are judged as ReadAll
+          // judges them.
           p.bit = (v.kind == Value::integer ? v.i != 0
                    : v.kind == Value::real  ? v.r != 0
-                                            : v.s == "1")
+                                            : IsTrueText(v.s))
                       ? 1
                       : 0;
           p.indicator = 0;
@@ -721,10 +734,8 @@
       // Booleans that the driver shows as characters.
       for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].adoType == adBoolean && row[i].kind == Value::text) {
-          const std::string& s = row[i].s;
-          // Any other text, f or 0 among them, becomes 0; a null stays null, since its kind is not
-          // text.
-          row[i] = Value::Int(s == "1" || s == "t" || s == "true" || s == "-1" ? 1 : 0);
+          // A null stays null, since its kind is not text.
+          row[i] = Value::Int(IsTrueText(row[i].s) ? 1 : 0);
         }
       }
       m_rows.push_back(std::move(row));
